When Windows refuses a library as having a bad image format, our explanation is sometimes wrong. An image whose PE header lies beyond the first 4096 bytes is called "not a Windows library". So is a file whose header cannot be opened or read at all. An ARM build describes itself as x64 or x86, so it calls a library for the wrong machine damaged. Users then chase the wrong cause.

Please name the right machine in these cases, and say that the header is unreadable, with the system's reason, when it is. Other explanations should keep their wording.

The explanation comes from two steps. `machineOfImage` looks at the file's header and returns a machine name, and `whyNotLoadable` compares that name with the name of the running program. Each step loses information that the user needs. The first folds several different outcomes into an empty string, and the second derives the program's own machine from nothing more than the size of a pointer.

The first fault is the fixed window. The code reads 4096 bytes once, takes the PE offset from 0x3C, and rejects the file if `pe > got - 6`. Take a 32-bit x86 library whose PE header starts at offset 6144, inspected by a 64-bit x64 program. With `got` equal to 4096 the limit is 4090, so 6144 is rejected and the result is empty. The user reads "not a Windows library", although the file is one and the real obstacle is its machine.

The second fault is that a failed `CreateFileW` and a failed `ReadFile` also return empty. The file may have been deleted since the load attempt, its permissions may deny reading, or another process may hold a lock on those bytes. In none of these cases has the code seen the contents, yet `whyNotLoadable` states firmly that the file is not a Windows library. The system's error code, which would explain the situation, is dropped.

The third fault is `own`. It is "64-bit x64" whenever a pointer has 8 bytes and "32-bit x86" otherwise, so an ARM build gets an x86-family name. In a 32-bit ARM program, a 32-bit x86 library yields "32-bit x86" on both sides of the comparison. The message becomes "a library for this machine that Windows cannot load (damaged or cut short?)", which sends the user off to replace a sound file. Conversely, a damaged library for 32-bit ARM is reported as built for another machine. A 64-bit ARM program has the same trouble with x64.

For the window, I could simply enlarge the buffer, but any fixed size only moves the limit. The header says where the PE header is, so I read the 0x40 bytes of the DOS header, seek to the stored offset with `SetFilePointerEx`, and read the six bytes that matter: the four-byte signature and the two-byte machine field. This needs less memory than today and handles any offset the 32-bit field can express. In the example above, the second read finds machine I386 at 6144, and the message becomes "a library for 32-bit x86 Windows; this program is 64-bit x64".

The second read reuses `head`, so the `u16` helper serves both reads. The offset has to be computed before the buffer is overwritten, and it is, because it goes into the `LARGE_INTEGER` first. The check for "MZ" also has to be settled before then, so its result is kept in `dosHeader`. Going through a `DWORD` keeps an offset with its top bit set positive when it is widened for the seek.

Bounds become simpler too. Seeking past the end of a file is allowed on Windows, and a synchronous read from there succeeds with fewer bytes, possibly zero. Requiring `got` to be exactly 6 therefore replaces the subtraction and its reasoning about wrap-around. A text file, a file shorter than 0x40 bytes, and a file whose offset points beyond its end all still come out as "not a Windows library", because in each of them the reads succeed and the contents are wrong.

To keep the unreadable case apart from the wrong-contents case, `machineOfImage` returns a `Result<unsigned>`. A failure carries the finished explanation, and `whyNotLoadable` passes its message on. I considered a second sentinel string next to the empty one, but the comparison in `whyNotLoadable` would then have to know about both, and `Result` already exists for exactly this purpose. The error code has to be taken before `CloseHandle`, since closing the handle may overwrite it.

The unreadable message reads "Windows cannot load it, and its header cannot be read: " followed by the text from `win32ErrorText`. It claims only what is known: the load was refused, and the attempt to find out why failed as well. For a file whose permissions deny reading, the user now gets the system's access-denied text instead of a statement about the file's format.

For the program's own machine I use the compiler's predefined macros, testing the spellings of both MSVC and GCC or Clang. Asking the system at run time is the obvious alternative, but on an ARM computer running an emulated x64 program it can describe the computer, whereas what decides is the architecture this code is compiled for. Returning the header's number rather than a name lets `whyNotLoadable` compare numbers, and the existing `switch` becomes `machineName`, which names both sides of the message. In the 32-bit ARM example, 0x14C no longer equals the ARM number, so the text is "a library for 32-bit x86 Windows; this program is 32-bit ARM".

The surrounding program should need no changes. The callers I know of use `symbol` and `isDynamicLibraryName`, which have no part in this, and the public interface stays as it is. Whatever displays the load failure probably prints the message as it comes, so a new sentence fits there. On x64 and x86 builds, the messages for readable images with a header near the start keep their wording.

Tests can build small files by hand. One should place a PE header for a foreign machine at an offset such as 6144 and expect that machine to be named. Another should store an offset past the end of the file and expect "not a Windows library", as should one with plain text. The unreadable case can be provoked by locking the first bytes of a file from another handle, though it still has to be checked that the loader itself answers with the bad-format error there. The ARM naming needs an ARM build to exercise it.

@@ -14,34 +14,62 @@
 
 namespace {
 
-// The machine a program or library is built for, by its image's header; empty where the file is
-// no such image.
-std::string machineOfImage(const std::wstring &path) {
+// The machine this program is built for, by the number an image's header gives it.
+constexpr unsigned ownMachine() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return 0xAA64;
+#elif defined(_M_ARM) || defined(__arm__)
+    return IMAGE_FILE_MACHINE_ARMNT;
+#elif defined(_M_X64) || defined(__x86_64__)
+    return IMAGE_FILE_MACHINE_AMD64;
+#else
+    return IMAGE_FILE_MACHINE_I386;
+#endif
+}
+
+Status unreadableHeader(DWORD error) {
+    return Status(Errc::io,
+                  "Windows cannot load it, and its header cannot be read: " + win32ErrorText(error));
+}
+
+// The machine a program or library is built for, by the number in its image's header. The
+// failure's message says that the file is no such image, or why its header cannot be read.
+Result<unsigned> machineOfImage(const std::wstring &path) {
     // Opened sharing read, write and delete, so a file another process holds open can still be
-    // read; a failure to open gives empty, which whyNotLoadable reports as not a Windows library.
+    // read.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    // Only the first 4096 bytes are read, so an image whose PE header lies further in counts as no
-    // image.
-    unsigned char head[4096] = {};
+        return unreadableHeader(GetLastError());
+    // The DOS header comes first; its last four bytes hold the offset of the PE header, which may
+    // lie anywhere in the file.
+    unsigned char head[0x40] = {};
     DWORD got = 0;
-    const BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
+    BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
+    const auto u16 = [&](DWORD at) { return static_cast<unsigned>(head[at] | (head[at + 1] << 8)); };
+    const bool dosHeader = read && got == sizeof head && head[0] == 'M' && head[1] == 'Z';
+    if (dosHeader) {
+        // The little-endian offset, read as two 16-bit halves. The four-byte signature "PE\0\0" and
+        // the two-byte machine field after it then take the DOS header's place in head.
+        LARGE_INTEGER pe;
+        pe.QuadPart = u16(0x3C) | (static_cast<DWORD>(u16(0x3E)) << 16);
+        read = SetFilePointerEx(file, pe, nullptr, FILE_BEGIN) && ReadFile(file, head, 6, &got, nullptr);
+    }
+    // Taken before CloseHandle, so the error is the read's.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    const auto u16 = [&](DWORD at) { return static_cast<unsigned>(head[at] | (head[at + 1] << 8)); };
-    // At least 0x40 bytes, the DOS header, must be there for the offset stored at 0x3C to be read.
-    if (!read || got < 0x40 || head[0] != 'M' || head[1] != 'Z')
-        return {};
-    // The four-byte little-endian offset of the "PE\0\0" signature, read as two 16-bit halves.
-    const DWORD pe = u16(0x3C) | (static_cast<DWORD>(u16(0x3E)) << 16);
-    // Keeps the signature and the two-byte machine field after it inside the bytes read: with got
-    // 4096, pe may be at most 4090, and the last byte read is pe + 5 = 4095; got is at least 0x40,
-    // so got - 6 cannot wrap.
-    if (pe > got - 6 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
-        return {};
-    switch (u16(pe + 4)) {
+    if (!read)
+        return unreadableHeader(error);
+    // Fewer than six bytes are there when the offset points at or past the end of the file.
+    if (!dosHeader || got != 6 || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0)
+        return Status(Errc::unsupported, "not a Windows library");
+    return u16(4);
+}
+
+// The name of a machine for messages, by its number in an image's header.
+std::string machineName(unsigned machine) {
+    switch (machine) {
     case IMAGE_FILE_MACHINE_I386:
         return "32-bit x86";
     case IMAGE_FILE_MACHINE_AMD64:
@@ -52,20 +80,21 @@
         return "32-bit ARM";
     default:
         // Any other machine is shown by its number in decimal.
-        return "machine " + std::to_string(u16(pe + 4));
+        return "machine " + std::to_string(machine);
     }
 }
 
 std::string whyNotLoadable(const std::wstring &path) {
-    const std::string machine = machineOfImage(path);
-    if (machine.empty())
-        return "not a Windows library";
-    const std::string own = sizeof(void *) == 8 ? "64-bit x64" : "32-bit x86";
+    const Result<unsigned> image = machineOfImage(path);
+    if (!image)
+        return image.status().message();
+    const unsigned machine = *image;
+    const unsigned own = ownMachine();
     // The header is sound and names this program's machine, so the refusal lies elsewhere in the
     // file.
     if (machine == own)
         return "a library for this machine that Windows cannot load (damaged or cut short?)";
-    return "a library for " + machine + " Windows; this program is " + own;
+    return "a library for " + machineName(machine) + " Windows; this program is " + machineName(own);
 }
 
 } // namespace
